When a reference layer is set, the lasso fill does not consistently look at it. The start colour and opacity come from the target layer, global mode tests the target's own pixels, and the limiting rectangle stays in target coordinates while the flood runs on the reference. Fills therefore match the wrong colour or stop at the wrong column once the target is offset. The lasso should take colour, range and limits from the reference layer, and path points outside the target should start no fill. A clipped lasso that misses the target should return without flooding. Results without a reference layer must stay as they are.

`fillAt` already knows about the reference layer. When `referenceLayer.bitmap` has a parent, it adds the target's offset to the point, switches `layer` to the reference and gives the plane the negative offset, so the result maps back to target coordinates. `coverage`, which runs the lasso, does none of this for its own reads. It uses `engine.target` for everything it looks up itself, and so the two functions disagree about which bitmap is being examined.

The first consequence is the start colour. `coverage` reads `firstColour` and `firstOpacity` from the target at the first vertex. With `clipToLasso` these probably serve as the reference colour for the later points, because the comment about the first vertex says that its opacity decides how later floods match. A colour from one bitmap is then compared with the pixels of another. The bad case is an ordinary one: the user paints on an empty layer and uses a line drawing as reference. The target's opacity plane gives 0 at that pixel, so the later floods match by opacity although the reference has a perfectly good colour there.

The second consequence is global mode. `selectColorRange` gets `*layer`, which is the target, so the reference is ignored completely. The header describes the reference as the layer examined instead of the target when it has a parent, and it makes no exception for the global mode. I therefore treat this as a gap and not as a choice.

The third consequence is the rectangle. `work` is built from the target's width and height, so it is in target coordinates. `fillAt` moves the point into the reference's coordinates but hands `clip` to `fillConnectedRegion` untouched. That function receives the seed and the layer in reference coordinates, so it probably reads the clip in the same coordinates. I infer this from the call, and it is worth confirming in `region_fill`.

Numbers make the error plain. Take a target 100 pixels wide at offset 30, a reference 200 pixels wide, and a region of one colour in reference columns 90 to 120, which are target columns 60 to 90. A first vertex at target x = 65 is examined at 95. Today the clip is still 0 to 99, so the flood stops at reference column 99, which is target column 69. With the clip moved to 30 to 129, the flood covers columns 90 to 120 and the result reaches target column 90.

The same target shows the colour error. A first vertex at x = 5 makes `coverage` read target pixel 5, while `fillAt` starts at reference pixel 35. After the change both use reference pixel 35. In global mode the plane is 100 pixels wide today and holds a test of the target. Afterwards it is 200 pixels wide, has offset -30 and holds a test of the reference, so plane pixel 35 lands on target pixel 5.

I could patch each of the three places with its own offset arithmetic, but that repetition is how the functions drifted apart. Instead, a small struct `Examined` in the anonymous namespace holds the bitmap and the shift. It converts a point, converts an area and creates a plane with the matching offset. `examinedLayer` makes the decision between target and reference once, with the same test on `parent` that `fillAt` uses now. The struct stays local to this file, so the class declaration does not change.

I also considered passing `fillAt` a rectangle that is already converted. That would make its parameters inconsistent, because `p` is in target coordinates and `fillAt` does the conversion for it. Keeping both arguments in target coordinates and converting them together is easier to use correctly, and the calls in `coverage` can keep passing `&work`.

Converting the area needs some care. `BoundRect::offset` turns an invalid rectangle into a valid rectangle of one point, so `area` checks validity before it moves anything. It also cuts the moved rectangle to the bitmap. With a target offset of -20, columns 0 to 99 become -20 to 79, and only 0 to 79 exist in the reference. If the two layers do not meet at all, the result is invalid.

That invalid case matters in global mode. The present call passes a null clip when `work` is invalid, and null probably means the whole layer. If I kept that pattern with the converted area, a target lying entirely beside the reference would select colours across the whole reference. So `selectColorRange` runs only when the area is valid, and otherwise the new plane stays empty.

A lasso can also leave the target and still be over the reference. Without a reference such points are refused, because they fail the size test in `fillAt`. With one they pass that test today, since it measures the reference. I add a check that the converted clip contains the seed, which gives both cases the same rule and avoids starting a flood outside its own limit. Without a reference this should change nothing for the lasso, because its points lie inside the box that `work` comes from. Where `clip` is null, the check does not apply and the flood is as wide as before.

When the lasso box misses the target, `coverage` currently marks `work` invalid, goes on to the floods, and only returns once it reaches the clipping step. The answer is already certain at the intersection, and `out` was reset at the top, so I return there. The later validity test then has no case left to catch and can go. The caller still gets null, only without the wasted floods.

Without a reference the shift is zero and the bitmap is the target. The point, the plane size and the plane offset are then what they are now, and intersecting `work` with the target's own bounds leaves it unchanged. The first vertex is still truncated to integers in the same way, so its colour and opacity come from the same pixel.

Tests should use a target with a nonzero offset, because with offset 0 the clip error stays hidden unless the layers differ in size. I would pin the 60 to 90 example, a clipped lasso whose target is empty while the reference has colour, and global mode with different content in the two layers. I would add a lasso point outside the target but over the reference, a target that does not meet the reference, and a clipped lasso that misses the target and gives null. One lasso without a reference should be compared with its present result.

@@ -5,7 +5,8 @@
  * result. The global mode replaces these floods with a single colour range test, and clipToLasso
  * multiplies the result by the filled polygon. Planes carry offsets relative to the target layer,
  * so combining two of them means converting through both offsets. Growth comes last, on the
- * finished plane.
+ * finished plane. Points and clip areas arrive in target coordinates; Examined takes them to the
+ * layer that is looked at, which is the reference layer when there is one.
  */
 #include "engine/pinsel/fill/form_flood.h"
 
@@ -36,6 +37,44 @@
 
 std::unique_ptr<FBitmap> floodPlane(int32_t width, int32_t height) {
     return std::unique_ptr<FBitmap>(FBitmap::createPlane(width, height, 0, 16, nullptr));
+}
+
+// The bitmap that floods and colour tests look at. Adding shift to a target position gives the
+// position in the bitmap's own coordinates.
+struct Examined {
+    FBitmap* bitmap;
+    IntPoint shift;
+
+    // With a shift of 30, target point 5 is examined at 35.
+    TmpPoint point(const TmpPoint& p) const {
+        return TmpPoint{p.x + static_cast<float>(shift.x), p.y + static_cast<float>(shift.y)};
+    }
+
+    // With a shift of 30, target columns 0 to 99 become 30 to 129, cut to the bitmap. The result
+    // is invalid when nothing of the area lies on the bitmap.
+    BoundRect area(const BoundRect& targetArea) const {
+        BoundRect own;
+        own.set(0, 0, bitmap->width - 1, bitmap->height - 1, false);
+        BoundRect moved = targetArea;
+        // Moving an invalid rectangle would make it a valid single point.
+        if (moved.valid()) moved.offset(shift);
+        if (!own.intersectWith(moved)) own.setValid(false);
+        return own;
+    }
+
+    // An empty plane of the bitmap's size. With a shift of 30 its offset is -30, which maps plane
+    // pixel 35 back to target pixel 5.
+    std::unique_ptr<FBitmap> plane() const {
+        std::unique_ptr<FBitmap> made = floodPlane(bitmap->width, bitmap->height);
+        if (made) made->offset = {-shift.x, -shift.y};
+        return made;
+    }
+};
+
+// The reference layer counts only while it has a parent; otherwise the target is examined.
+Examined examinedLayer(FBitmap& target, FBitmap* reference) {
+    if (reference && reference->parent) return Examined{reference, target.offset};
+    return Examined{&target, IntPoint{0, 0}};
 }
 
 // result becomes result + c x (65535 - result) wherever c covers: a full layer through c.
@@ -105,36 +144,33 @@
                        const uint16_t* referenceOpacity) {
     // Cleared first, so that every early return below leaves the caller with null.
     out.reset();
-    FBitmap* layer = engine.target;
-    if (!layer) return;
-    TmpPoint at = p;
-    IntPoint placed{0, 0};
-    FBitmap* ref = referenceLayer.bitmap;
-    // The reference layer has its own coordinates. With a target offset of 30, point 5 is examined
-    // at 35, and the plane's offset of -30 maps the result back to 5.
-    if (ref && ref->parent) {
-        at.x += static_cast<float>(layer->offset.x);
-        at.y += static_cast<float>(layer->offset.y);
-        placed = {-layer->offset.x, -layer->offset.y};
-        layer = ref;
-    }
+    if (!engine.target) return;
+    const Examined from = examinedLayer(*engine.target, referenceLayer.bitmap);
+    FBitmap* layer = from.bitmap;
+    const TmpPoint at = from.point(p);
     // Tested before the conversion to integers, which truncates towards zero and would turn -0.5
     // into pixel 0.
     if (at.x < 0 || at.y < 0 || at.x >= static_cast<float>(layer->width) ||
         at.y >= static_cast<float>(layer->height))
         return;
     const IntPoint seed{static_cast<int32_t>(at.x), static_cast<int32_t>(at.y)};
+    // clip is in target coordinates like p. A seed outside it starts nothing, even where the
+    // reference layer reaches further than the target.
+    BoundRect area;
+    if (clip) {
+        area = from.area(*clip);
+        if (!area.contains(seed)) return;
+    }
     if (!seedAccepted(*layer, seed)) return;
-    std::unique_ptr<FBitmap> plane = floodPlane(layer->width, layer->height);
+    std::unique_ptr<FBitmap> plane = from.plane();
     if (!plane) return;
-    plane->offset = placed;
     // A reference counts only as a pair; with one half missing, the seed's own colour and opacity
     // are used.
     const bool both = referenceColour && referenceOpacity;
     // Success also covers a region where nothing qualified, so out may be a plane without
     // coverage. On failure the plane is dropped together with anything already written to it.
-    if (fillConnectedRegion(*plane, *layer, seed, static_cast<uint16_t>(tolerance), edgeWidth, clip,
-                            &engine, both ? referenceColour : nullptr,
+    if (fillConnectedRegion(*plane, *layer, seed, static_cast<uint16_t>(tolerance), edgeWidth,
+                            clip ? &area : nullptr, &engine, both ? referenceColour : nullptr,
                             both ? referenceOpacity : nullptr, nullptr))
         out = std::move(plane);
 }
@@ -173,24 +209,29 @@
         BoundRect box;
         box.set(static_cast<int32_t>(l), static_cast<int32_t>(t), static_cast<int32_t>(r),
                 static_cast<int32_t>(b), false);
-        // A lasso box that misses the layer marks work invalid, and the clipping step further down
-        // then returns without a result.
-        if (!work.intersectWith(box)) work.setValid(false);
-    }
-    const IntPoint first{static_cast<int32_t>(vertices[0].x), static_cast<int32_t>(vertices[0].y)};
+        // A lasso box that misses the layer leaves nothing to fill.
+        if (!work.intersectWith(box)) return;
+    }
+    // The first colour must come from the bitmap it is compared with, at the pixel where fillAt
+    // starts.
+    const Examined from = examinedLayer(*layer, referenceLayer.bitmap);
+    const TmpPoint start = from.point(vertices[0]);
+    const IntPoint first{static_cast<int32_t>(start.x), static_cast<int32_t>(start.y)};
+    const bool firstInside = from.bitmap->contains(first);
     PixVec firstColour;
-    if (layer->contains(first)) layer->getColor(first, firstColour);
-    // A first vertex outside the layer gets opacity 0, which makes later floods match by opacity
-    // instead of colour.
-    const uint16_t firstOpacity = !layer->contains(first) ? 0
-                                  : layer->opequePlane    ? layer->opequePlane->getPixel(first)
-                                                          : 0xFFFF;
+    if (firstInside) from.bitmap->getColor(first, firstColour);
+    // A first vertex outside the examined bitmap gets opacity 0, which makes later floods match by
+    // opacity instead of colour.
+    FBitmap* opaque = from.bitmap->opequePlane;
+    const uint16_t firstOpacity = !firstInside ? 0 : opaque ? opaque->getPixel(first) : 0xFFFF;
     std::unique_ptr<FBitmap> result;
     if (selectGlobally) {
-        result = floodPlane(layer->width, layer->height);
-        if (result)
-            selectColorRange(*result, *layer, firstColour, firstOpacity, tolerance, softness,
-                             work.valid() ? &work : nullptr, &engine);
+        result = from.plane();
+        BoundRect area = from.area(work);
+        // The plane stays empty when the target lies wholly beside the reference layer.
+        if (result && area.valid())
+            selectColorRange(*result, *from.bitmap, firstColour, firstOpacity, tolerance, softness,
+                             &area, &engine);
     } else {
         fillAt(engine, vertices[0], result, &work, nullptr, nullptr);
     }
@@ -228,7 +269,6 @@
             engine.end();
         }
         if (clipToLasso) {
-            if (!work.valid()) return;
             std::unique_ptr<FBitmap> clipped = floodPlane(work.width(), work.height());
             if (!clipped) return;
             TmpPolygon moved = vertices;
